The command-line tests leave wrong parsers room to pass. They say that an unknown option beats help and that help beats version in any program's table, yet they try these combinations in one order and not for every program. No tested table accepts -n while refusing --detect, so mixing up those two settings would go unnoticed. Nothing checks that words beyond the given argument count are ignored, and few cases cover what follows "--". Please pin these rules down, keeping every present check, so that a later change to the parser cannot quietly break them.

The test compares parsed command lines with expected results, one row per command line, and the comment under the rows states which word wins when several are given. It says that an unknown option beats help and that help beats version "in either program's table". That is a claim about priority, and a priority only means something if it holds whatever the order of the words. The rows do not establish that, so the comment promises more than the test checks.

The comment's own example shows the problem. In "--help --bogus -y" the unknown words come after the help word, so a parser in which the last word simply wins also ends in kUsageError. The whetclassic rows just above the comment never combine two of these options, so for that program nothing fixes the priority at all. I want each pair tried both ways round.

Take "--bogus --help" as an example. Today no row contains it, so a last-word-wins parser that answers kHelp with an empty badArgument goes unnoticed. With the new rows the expected result is kUsageError with badArgument "--bogus", and that parser fails on the action and probably on the rejected word as well. The reverse order stays in the set, so a parser that stops at the first help word is caught too.

These rules belong to the parser and not to a program, so I do not want to write the same eight rows by hand for each table. Making cases a std::vector<Case> lets a short loop append them for every table before the existing loop runs, and the checks themselves need no second copy. A separate test with its own loop would also work, but it would have to repeat the code that builds argv and the message for a failed row. The price is that cases is no longer const, which is acceptable for a local variable in a test.

The second gap is in the tables. whetcal and whetform set both noQuestions and detect, while whetclassic sets neither. The two fields therefore always agree, and a parser that consults noQuestions to decide about --detect gives the right answer for all three programs. No choice of words for those programs can reveal the mistake, because what is missing is a table in which the fields differ.

I therefore add a small table inside the test, with noQuestions and firstArgumentSwitch true and detect false. For "--detect" against it the confused parser returns kRun with detect set, whereas the new row expects kUsageError and "--detect" as the rejected word. The rows for "N", "-n" and "--no-questions" show that the same table still turns the questions off. I do not add the opposite table, with detect but without noQuestions, because a program that has no questions to switch off has little use for answers filled in from the system.

The rows around "--" need a little more as well. The present ones use "-x", "N" and "/?" after it, but no word that is a valid long option. A parser that goes on recognising "--help" or "--detect" after the separator would get past them. Both words now have a row that expects an ordinary run with the questions on, and whetform gets the same check for "-n".

One more case there concerns the first argument. In "Y -- N" the first argument is Y, so N must not turn the questions off. A parser that starts counting arguments afresh after "--" would return askQuestions false, and the row expects true. This is consistent with the neighbouring row "-- N", where N really is the first argument and does count.

The argument count needs its own test. In the existing loop argc is always one more than the row's words, so there is never a further word that the parser could wrongly read. The new test keeps three entries in argv, namely the program name, "N" and "--bogus", and passes the counts 1, 2 and 3. With 1 the questions stay on, with 2 they go off and the action is still kRun, and with 3 the result is a usage error naming "--bogus". Since every entry exists in the array, reading too far yields a wrong result that can be checked and not undefined behaviour.

I leave some results unchecked on purpose. For "N --bogus" I do not assert askQuestions, because the header does not say whether the switches read before an unknown option survive the error. I also avoid a count of 0, because nothing I know of the parser defines it. For the pairs, neither word is a switch, so askQuestions true and detect false are simply the defaults declared in CommandLine.

The comments have to follow. The one about priority should state that order does not matter and that every table gets the pairs, and the introduction should mention that some rows are made for each table in turn. No expectation that exists today changes. The new ones rest on the wording of the header and of the old comment, so I expect the present parser to satisfy them, but that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 // the action, the two switches and the rejected word expected for it. A row names the program
 // table it is parsed against, so the same word can be a switch for one program and an error for
 // another: "-n" runs whetcal and whetform without questions, while whetclassic rejects it. Rows
-// hold only the words after the program name, which the loop puts in front.
+// hold only the words after the program name, which the loop puts in front. The rows about which
+// word wins are the same for every program, so the test makes them for each table in turn.
 struct Case {
   const common::CommandLineTable* table;
   std::vector<const char*> args;
@@ -36,9 +37,15 @@
 const common::CommandLineTable* const whetcal = &whetcal::kCommandLine;
 const common::CommandLineTable* const whetform = &whetform::kCommandLine;
 const common::CommandLineTable* const whetclassic = &whetclassic::kCommandLine;
+// The programs above either take both -n and --detect or refuse both, so their rows alone cannot
+// tell whether the parser looks at the right field for each. This table takes -n and the N switch
+// and refuses --detect.
+constexpr common::CommandLineTable kWithoutDetect{
+    "nodetect", /*noQuestions=*/true, /*firstArgumentSwitch=*/true, /*detect=*/false};
+const common::CommandLineTable* const nodetect = &kWithoutDetect;
 
 TEST(CommonCommandLine, ReadsTheArgumentsAgainstEachProgramsTable) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {whetcal, {}, kRun, true, false, ""},
       // The first argument's first character, as it always was.
       {whetcal, {"N"}, kRun, false, false, ""},
@@ -53,6 +60,10 @@
       {whetcal, {"--", "-x"}, kRun, true, false, ""},
       {whetcal, {"--", "N"}, kRun, false, false, ""},
       {whetcal, {"--", "/?"}, kRun, true, false, ""},
+      {whetcal, {"--", "--help"}, kRun, true, false, ""},
+      {whetcal, {"--", "--detect"}, kRun, true, false, ""},
+      // Y comes before "--" and stays the first argument, so the N does not count.
+      {whetcal, {"Y", "--", "N"}, kRun, true, false, ""},
       {whetcal, {"N", "-h"}, kHelp, false, false, ""},
       {whetcal, {"--help"}, kHelp, true, false, ""},
       {whetcal, {"/?"}, kHelp, true, false, ""},
@@ -69,16 +80,34 @@
       // whetform has no N switch, but -n and --detect.
       {whetform, {"N"}, kRun, true, false, ""},
       {whetform, {"-n"}, kRun, false, false, ""},
+      {whetform, {"--no-questions"}, kRun, false, false, ""},
+      {whetform, {"--", "-n"}, kRun, true, false, ""},
       {whetform, {"--detect"}, kRun, false, true, ""},
       // whetclassic asks nothing: only help and version.
       {whetclassic, {"N", "Y"}, kRun, true, false, ""},
       {whetclassic, {"-n"}, kError, true, false, "-n"},
       {whetclassic, {"--detect"}, kError, true, false, "--detect"},
       {whetclassic, {"-h"}, kHelp, true, false, ""},
+      {whetclassic, {"--no-questions"}, kError, true, false, "--no-questions"},
+      // nodetect has the N switch and -n, but no --detect.
+      {nodetect, {"N"}, kRun, false, false, ""},
+      {nodetect, {"-n"}, kRun, false, false, ""},
+      {nodetect, {"--no-questions"}, kRun, false, false, ""},
+      {nodetect, {"--detect"}, kError, true, false, "--detect"},
   };
-  // The rows also fix which word wins when several are given: an unknown option beats help, as in
-  // "--help --bogus -y", where the first unknown word is the one reported, and help beats version
-  // in either program's table.
+  // Which word wins when several are given does not depend on their order: an unknown option beats
+  // help and version, and help beats version. Each pair therefore stands here both ways round, for
+  // every table. Of two unknown words, the first is the one reported.
+  for (const common::CommandLineTable* table : {whetcal, whetform, whetclassic, nodetect}) {
+    cases.push_back({table, {"--help", "--version"}, kHelp, true, false, ""});
+    cases.push_back({table, {"--version", "--help"}, kHelp, true, false, ""});
+    cases.push_back({table, {"--help", "--bogus"}, kError, true, false, "--bogus"});
+    cases.push_back({table, {"--bogus", "--help"}, kError, true, false, "--bogus"});
+    cases.push_back({table, {"--version", "--bogus"}, kError, true, false, "--bogus"});
+    cases.push_back({table, {"--bogus", "--version"}, kError, true, false, "--bogus"});
+    cases.push_back({table, {"--bogus", "-y"}, kError, true, false, "--bogus"});
+    cases.push_back({table, {"-y", "--bogus"}, kError, true, false, "-y"});
+  }
   for (const Case& c : cases) {
     std::vector<const char*> argv = {c.table->program};
     // The program name takes argv[0], so argc is one more than the row's words. No null pointer
@@ -98,4 +127,24 @@
   }
 }
 
+// The same argv is parsed with three counts. A word beyond the count must leave no trace in the
+// result, although it is there to be read.
+TEST(CommonCommandLine, IgnoresTheWordsBeyondTheCount) {
+  const char* const argv[] = {whetcal->program, "N", "--bogus"};
+
+  const common::CommandLine nameOnly = common::parseCommandLine(*whetcal, 1, argv);
+  EXPECT_EQ(nameOnly.action, kRun);
+  EXPECT_TRUE(nameOnly.askQuestions);
+  EXPECT_EQ(nameOnly.badArgument, "");
+
+  const common::CommandLine oneWord = common::parseCommandLine(*whetcal, 2, argv);
+  EXPECT_EQ(oneWord.action, kRun);
+  EXPECT_FALSE(oneWord.askQuestions);
+  EXPECT_EQ(oneWord.badArgument, "");
+
+  const common::CommandLine twoWords = common::parseCommandLine(*whetcal, 3, argv);
+  EXPECT_EQ(twoWords.action, kError);
+  EXPECT_EQ(twoWords.badArgument, "--bogus");
+}
+
 }  // namespace
